StartThread destroys its pthread attributes by hand at separate points, and an exception from AddKernelHandle skips them all. The attributes should be destroyed exactly once however the function is left, so that a later exit cannot forget it. Results and error codes stay the same.

StartThread initializes a pthread_attr_t and then has to remember pthread_attr_destroy on each path. There is one call in the branch where AddKernelHandle returns null and another right after pthread_create. Any new return between the two needs a third copy. An exception is not covered even now: if AddKernelHandle throws std::bad_alloc, which is probably possible because it stores into a table, control leaves the function before either call. The layer's API functions turn that exception into ERROR_NOT_ENOUGH_MEMORY, so the process carries on with the attributes never destroyed. The cost is probably small, but the pairing is fragile.

A small scope guard fits best, since the function already relies on std::unique_lock for the kernel lock in the same way. I prefer a class to a std::unique_ptr with pthread_attr_destroy as its deleter, because the attributes are a local variable and not a heap object, and a function pointer type in the template arguments reads worse. The guard only refers to the variable, so the calls that set and read the attributes keep using &attributes as they do now.

The guard has to come directly after pthread_attr_init, so that it never destroys uninitialized attributes. It is constructed before the lock, so it is destroyed after the lock has been released. The attributes therefore live until StartThread returns, instead of ending right after pthread_create. That is harmless, because pthread_create only reads them during the call. The failure code is also safe, because it is held in failed and does not depend on when the attributes go away.

With a full handle table, AddKernelHandle gives null, and both the present and the new code destroy the attributes once and return nullptr. If AddKernelHandle throws, the present code destroys them zero times and the new code once. If pthread_create returns EAGAIN, both destroy them once, and the new code does so at the return. A test can pin down only the results: a null handle when the table is full, and a usable handle on success.

@@ -102,6 +102,18 @@
     return nullptr;
 }
 
+// Destroys initialized thread attributes at the end of the scope, whichever way it is left.
+class AttributesCleanup {
+public:
+    explicit AttributesCleanup(pthread_attr_t& attributes) : attributes_(attributes) {}
+    AttributesCleanup(const AttributesCleanup&) = delete;
+    AttributesCleanup& operator=(const AttributesCleanup&) = delete;
+    ~AttributesCleanup() { pthread_attr_destroy(&attributes_); }
+
+private:
+    pthread_attr_t& attributes_;
+};
+
 } // namespace
 
 ThreadEndHook::ThreadEndHook(void (*atThreadEnd)()) {
@@ -119,6 +131,8 @@
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
+    // Declared before the lock, so the attributes are destroyed after the lock is released.
+    const AttributesCleanup cleanup(attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // Win32 commits the size asked for and reserves at least the default; so does this.
     std::size_t defaultSize = 0;
@@ -134,13 +148,11 @@
     std::unique_lock lock(KernelLock());
     const HANDLE handle = AddKernelHandle(thread);
     if (handle == nullptr) {
-        pthread_attr_destroy(&attributes);
         return nullptr;
     }
     launch->handle = handle;
     pthread_t native{};
     const int failed = pthread_create(&native, &attributes, &RunThread, launch.get());
-    pthread_attr_destroy(&attributes);
     if (failed != 0) {
         // No thread will run to finish this object, so its handle must be taken back here.
         RemoveKernelHandle(handle);
